The quit coverage in the application tests has only one situation: WM_QUIT arriving while an upload runs. What happens when the port is connected but idle is unchecked, so a quit that sends the gauge an error for an upload that never started would go unnoticed. Please cover that situation too, holding both quits to the same outcome for the run, the window, the port and the exit code, and keep the existing checks.

QuitTest is currently an alias of WindowFixture, and the only test that uses it here starts an upload before it calls PostQuitMessage(3). That test then checks that RunModal answers IDCANCEL, that the window is gone, that the port is closed, that the reader thread ended with 0, that the last five characters written are "ERR\r\n", and that WM_QUIT is still on the queue with wParam 3. These checks are sound, but they describe only the quit that interrupts an upload.

The gap is the connected port with nothing running. Suppose the shutdown path sent ERR to the gauge on every quit, upload or not. The present test would still pass, because during an upload ERR is exactly what it expects as the last line. An idle quit that told the gauge about a failure would therefore slip through. The dialog's contract is that abandoning does nothing when no upload runs, so the expected result is already settled and only needs a check.

Most of what the existing test checks holds for any quit: the IDCANCEL answer, the missing window, the closed port on both the dialog's side and the line's side, and the WM_QUIT handed on. Copying those lines into a second test would let the two lists drift apart. I therefore turn QuitTest into a small class derived from WindowFixture and give it one member, QuitEndsTheRun, which posts the quit, runs the window and makes the common checks. Each test keeps what is particular to it. I leave WindowFixture alone, since other window tests probably rely on it and have no use for a quit.

The exit code becomes a parameter, so the queue check compares wParam with whatever the test posted. The upload test passes 3, as it does today, and still expects 3. The idle test passes 4 and expects 4, so a run that handed on a fixed code could not satisfy both. The quit message also has to be removed from the queue in both tests, because both run on the same thread and a leftover WM_QUIT could end a later test's loop. Using PM_REMOVE inside the shared member takes care of that.

One detail changes in the upload test: the queue is now examined before the reader's exit code and the written text. PeekMessageW affects neither of those, so the order does not matter. The ASSERT_TRUE on the peek now leaves only the shared member when it fails, and the test goes on to its remaining checks, which gives a fuller picture of a failure.

The idle test clicks Connect and asserts that the port is open before quitting, since otherwise a failed connection would show only afterwards, as a reader exit code still at 1. Afterwards ReaderExitCode must be 0, LastUploadResult must hold no value, and searching the written bytes for "ERR" must give npos. I do not require the written text to be empty, because connecting may itself write something, and that is not what this test is about. The opening comment of the tests also gains a sentence saying that a quit ends the run in both situations.

@@ -1,4 +1,5 @@
-// The application as a whole: its run ends with the main dialog, the port closed.
+// The application as a whole: its run ends with the main dialog, the port closed. A quit
+// from elsewhere ends the run as well, whether an upload is running or the port is idle.
 #include "app/win32/CTillerbyApp.h"
 #include "app/win32/WindowFixture.h"
 
@@ -30,7 +31,22 @@
     EXPECT_FALSE(line->open);
 }
 
-using QuitTest = WindowFixture;
+class QuitTest : public WindowFixture {
+protected:
+    // Posts WM_QUIT, runs the window and checks what a quit leaves behind whatever the
+    // port was doing.
+    void QuitEndsTheRun(int exitCode) {
+        PostQuitMessage(exitCode);
+        EXPECT_EQ(window->RunModal(), IDCANCEL);
+        EXPECT_EQ(window->Window(), nullptr);
+        EXPECT_FALSE(window->Dialog().IsPortOpen());
+        EXPECT_FALSE(line->open);
+        // The run hands WM_QUIT on to the loop around it.
+        MSG quit;
+        ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(quit.wParam, static_cast<WPARAM>(exitCode));
+    }
+};
 
 // WM_QUIT from elsewhere in the program ends the run from outside the dialog: the upload is
 // given up with the gauge told, the port closed and the reader thread joined before the
@@ -43,15 +59,18 @@
     Click(ids::kSelectIasDial);
     Click(ids::kUpdate);
     ASSERT_TRUE(window->Dialog().IsUploadRunning());
-    PostQuitMessage(3);
-    EXPECT_EQ(window->RunModal(), IDCANCEL);
-    EXPECT_EQ(window->Window(), nullptr);
-    EXPECT_FALSE(window->Dialog().IsPortOpen());
+    QuitEndsTheRun(3);
     EXPECT_EQ(window->Dialog().ReaderExitCode(), 0);
-    EXPECT_FALSE(line->open);
     EXPECT_EQ(line->written.substr(line->written.size() - 5), "ERR\r\n");
-    // The run hands WM_QUIT on to the loop around it.
-    MSG quit;
-    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 3u);
 }
+
+// Connected but idle: there is no upload to give up, so the gauge is told of no error; the
+// reader thread still ends in order.
+TEST_F(QuitTest, AQuitMessageClosesAnIdlePortWithNoErrorForTheGauge) {
+    Click(ids::kConnect);
+    ASSERT_TRUE(window->Dialog().IsPortOpen());
+    QuitEndsTheRun(4);
+    EXPECT_EQ(window->Dialog().ReaderExitCode(), 0);
+    EXPECT_FALSE(window->Dialog().LastUploadResult().has_value());
+    EXPECT_EQ(line->written.find("ERR"), std::string::npos);
+}
